The chase-camera test named for looking at the road ahead of the car never checks that. It checks only that the eye is at the view's origin and that the view's own centre lies down -z. A view that looks back past the car, or is upside down or mirrored, would still pass.

For views 0 and 1, check that a camera already turned to the car's travel looks forward along it, with a level horizon, up shown as up and right as right. Cover two travel directions. Keep the existing eye and centre checks, under a name that says what they cover.

The existing test places car 0, gives it a velocity of 20 along +x, and for views 0 and 1 calls UpdateChaseCamera(0) and reads the model-view matrix back. It then asks ChaseCameraView for the eye and centre of the same view. The checks are that the eye maps to the origin and that the centre maps to a point on the -z axis. The car's velocity never enters an expectation, so nothing ties the picture to the road ahead.

The starting state makes this worse. SetUp calls ResetChaseCamera, which puts the heading at (-10, -3) for the sweep at race start, while the target is (1, 0). The test runs one update per view, so the camera has probably barely begun to turn and still looks roughly against the car's travel. The test passes anyway, because the expected centre comes from that same heading.

The checks are also blind to orientation. Take a view matrix whose x and y rows are both negated, which turns the picture upside down. The eye still maps to (0, 0, 0) and the centre still maps to (0, 0, -d), so every present expectation holds. Negating just the x row, which mirrors the picture, passes in the same way, because the only points tested lie on the view axis.

The missing checks therefore need points off that axis, chosen from the car's travel rather than from the returned view. I take the car's position and three points 10 units from it: along the travel, to the right of it, and above the car. I compare differences in view space, so the eye's position drops out. For a level camera looking along +x, the differences are (0, 0, -10), (10, 0, 0) and (0, 10, 0). The upside-down matrix gives (0, -10, 0) for the point above and fails, and the mirrored one gives (-10, 0, 0) for the point to the right and fails. A camera looking backward gives +10 in z for the point ahead and fails too.

A chase camera may be pitched, which shortens those lengths, so I expect signs rather than exact values for depth, right and up. The horizon is different. With +y as the camera's up vector, pitch does not move a raised point sideways, so the x difference of the point above the car should be zero. I allow 1e-2, the tolerance already used for the centre, because the coordinates are around 1000 and the matrix is read back as floats.

I could let the camera settle by running many updates from the race-start heading, but the number of frames needed depends on the smoothing rate, and this test should not rest on that. Instead I set g_cameraHeading to the travel direction and g_cameraHeight to 5 above the car before each view. These are the values the smoothing moves toward, so one update leaves the camera essentially where it stands. I use travel along +x and along +z. The second is across the nose of a car placed facing +x, so a matrix that happens to be right only for +x does not pass.

I keep the race-start case as it is, since it covers a slanted heading that the new case does not. Its name has to change, because it only relates the matrix to the view's eye and centre. Both tests need the same steps of choosing the mode, clearing the model-view matrix and updating the camera, so those go into one fixture helper that also returns the view.

With two tests changing g_cameraMode, a reset on the last line of one test body is no longer enough. I move it to the fixture's TearDown, ahead of the base class's own, so that the mode is back at 0 after each camera test. The comment at the top of the file should also say that the view is upright and that it looks along the car's travel once it has turned there.

@@ -1,6 +1,6 @@
 // The chase camera's view matrix: the eye sits at the view's origin looking
-// down -z at the car's road ahead, and the top view looks straight down on
-// car 0 from height 150.
+// down -z, upright and, once it has turned to the car's travel, at the road
+// ahead; the top view looks straight down on car 0 from height 150.
 #include "race/camera.h"
 
 #include "tests/support/gl_window.h"
@@ -16,6 +16,18 @@
         LayGround();
         ResetChaseCamera();
     }
+    void TearDown() override {
+        g_cameraMode = 0;
+        drivetest::FlatGround::TearDown();
+    }
+    // Sets the model-view matrix to view `mode` of car 0 and returns that view.
+    static ChaseView LookThrough(int mode) {
+        g_cameraMode = mode;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        UpdateChaseCamera(0);
+        return ChaseCameraView(mode, g_cars[0].body->GetPos());
+    }
     // The model-view matrix applied to a world point (w = 1).
     static neV3 InView(const neV3& p) {
         float m[16];
@@ -25,25 +37,43 @@
     }
 };
 
-TEST_F(CameraView, LooksFromTheEyeAtTheRoadAheadOfTheCar) {
+TEST_F(CameraView, LooksFromTheEyeAtTheCentreOfTheView) {
     testsupport::GlWindow window;
     ASSERT_TRUE(window.ok());
     Car& car = PlaceCar(0, 1000, 1000);
     car.body->SetVelocity(neMakeV3(20, 0, 0));
     g_frameStep = 1.0f;
     for (int mode : {0, 1}) {
-        g_cameraMode = mode;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        UpdateChaseCamera(0);
-        const ChaseView v = ChaseCameraView(mode, car.body->GetPos());
+        const ChaseView v = LookThrough(mode);
         const neV3 eye = InView(v.eye), centre = InView(v.centre);
         EXPECT_NEAR(VecLength(eye), 0.0f, 1e-3f) << "view " << mode;
         EXPECT_NEAR(centre.x, 0.0f, 1e-2f) << "view " << mode;
         EXPECT_NEAR(centre.y, 0.0f, 1e-2f) << "view " << mode;
         EXPECT_LT(centre.z, -1.0f) << "view " << mode;
     }
-    g_cameraMode = 0;
+}
+
+TEST_F(CameraView, LooksUprightAtTheRoadAheadOfTheCar) {
+    testsupport::GlWindow window;
+    ASSERT_TRUE(window.ok());
+    Car& car = PlaceCar(0, 1000, 1000);
+    const neV3 p = car.body->GetPos(), up = neMakeV3(0, 1, 0);
+    for (const neV3& travel : {neMakeV3(1, 0, 0), neMakeV3(0, 0, 1)}) {
+        car.body->SetVelocity(travel * 20.0f);
+        for (int mode : {0, 1}) {
+            // The camera as it stands once it has turned to the car's travel.
+            g_cameraHeading = {travel.x, travel.z};
+            g_cameraHeight = p.y + 5.0f;
+            LookThrough(mode);
+            const neV3 ahead = InView(p + travel * 10.0f) - InView(p);
+            const neV3 right = InView(p + travel.Cross(up) * 10.0f) - InView(p);
+            const neV3 above = InView(p + up * 10.0f) - InView(p);
+            EXPECT_LT(ahead.z, 0.0f) << "view " << mode << ", travel " << travel.x << " " << travel.z;
+            EXPECT_GT(right.x, 0.0f) << "view " << mode << ", travel " << travel.x << " " << travel.z;
+            EXPECT_NEAR(above.x, 0.0f, 1e-2f) << "view " << mode << ", travel " << travel.x << " " << travel.z;
+            EXPECT_GT(above.y, 0.0f) << "view " << mode << ", travel " << travel.x << " " << travel.z;
+        }
+    }
 }
 
 TEST_F(CameraView, TheTopViewLooksStraightDownOnThePlayersCarFromHeight150) {
